When the program ends up without its data folder, or refuses a file in it, nothing says why. An unknown home folder, an `XDG_DATA_HOME` ignored because it is not absolute, a folder on the way that other users may write and a folder that could not be made all look alike: an empty result. Whoever runs the program should find the reason on the standard error, with the path concerned and, where another user's entry is the cause, that entry. The same message should appear only once in a run. Which folders and files are taken must not change.

The functions here answer with an empty path, an empty `FolderHandle` or a `FilePlace`, and they drop the cause on the way. `OwnFolder` is the clearest case: one condition joins `way.verdict != OwnWay::Verdict::kOwn`, `!way.bExists` and `!way.rest.empty()`, and each of them ends in the same `return {}`. After that line, nobody can tell a folder that does not exist yet from one the walk refused.

The information does exist at that moment. For `kOthers`, `OwnWay` carries `refused`, the entry that stopped the walk, and `refusal`, which tells another user's entry from a folder that others may write and that is not sticky. `DataFolderPath` does not even keep the `OwnWay`, since it reads `verdict` from a temporary. `ReachFile` turns the verdict into `kOthers` or `kRefused` and discards the rest.

The same silence lies further up. `HomeFolder` returns an empty path for a failing user database, a missing entry and an entry without an absolute home folder. `DefaultFolder` skips an `XDG_DATA_HOME` that does not start with a slash. The user who set that variable then finds the files somewhere else, with no hint that the setting had no effect.

I could pass the reason out through the return values, but that changes signatures declared in the header and touches every caller. The startup code already uses `NamedDataFolder` and `WalkDataFolder`, probably to explain a missing folder to the user, yet a second walk at the call site can find a different state than the one that caused the refusal. Reporting where the decision is made uses the very `OwnWay` that was judged. The standard error fits, because `TakenIn` already names refused files there, once in a run.

Once in a run matters here too, because these functions are asked again and again: each read or replacement of a file in the data folder can go through `ReachFile`. So `SayOnce` keeps the lines it has printed in a set and prints a line only when it is new. The key is the full text, so a different path or a different cause still gets its own line. `OwnFolder` and `DataFolderPath` word a refusal identically through `SayNotTaken`, so the same folder refused in both for the same cause gives one line, not two.

Locking needs care. `ConfiguredFolder` holds `g_mutex` while it calls `DefaultFolder`, and that in turn calls `HomeFolder`. If `SayOnce` took `g_mutex`, a message from either of them would lock a mutex the thread already holds. The set therefore gets its own mutex, `g_saidMutex`, and nothing inside `SayOnce` takes another lock.

`errno` is the other side effect to avoid. Printing can change it, and code above these functions may look at it after a failure; I have not checked each caller. `SayOnce` saves `errno` before it touches the set and restores it after printing, so a message leaves the value as it found it.

Not every empty result deserves a line. With `bMake` false, a folder that does not exist is ordinary, for instance on a first run, so `OwnFolder` stays silent there. With `bMake` true, the same state means that the folder was wanted and is still missing, and that is reported. An end that exists but leaves a non-empty `rest` is something other than a folder in the folder's place, and it gets its own wording. An empty `XDG_DATA_HOME` stays silent as well, because an empty value commonly means the same as an unset one.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`. Under the present lines the first condition fails on the missing slash, and `base` silently becomes `/home/user/.local/share`. Under the new lines `base` is the same, and the standard error also gets `XDG_DATA_HOME is not an absolute path and is not used: data`. If the home folder is empty too, `DefaultFolder` still returns an empty path, but a line now says that there is no data folder and that no files are kept.

Now take `XDG_DATA_HOME` set to `/srv/shared`, a folder that others may write and that is not sticky. `OwnFolder` gets the verdict `kOthers`, with `refused` as `/srv/shared` and `refusal` as `kWritable`. Today the caller gets an empty handle and nothing more. With the change it gets the same empty handle, and the line gives the data folder's path followed by `is not used: /srv/shared may be written by other users and is not sticky`. That names the folder whose permissions need a look, which is two levels above the one the program asked for.

For `kFailed` the walk gives no entry and no error code, so the message can only say that the way cannot be walked to its end. I prefer that to guessing between a file in a folder's place and too many links. In `ReachFile` the two early returns become one block that reports first and then chooses `FilePlace::kOthers` or `FilePlace::kRefused` by the same verdict, so the results do not move. The branch that does not follow links needs nothing of its own, since it goes through `OwnFolder`. In `HomeFolder` the error number goes through `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A test should capture the standard error of a process of its own, because the set lives as long as the process. It should pin down that a relative `XDG_DATA_HOME` gives its line once over two calls, that a folder others may write is named in the message, and that `GetDataFolder` on a missing folder prints nothing. It should also check that the returned paths, handles and `FilePlace` values are what they are today.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,32 @@
 
 std::mutex g_mutex;
 std::filesystem::path g_override;
+
+// The lines SayOnce has said. A mutex of their own: g_mutex is held while
+// the default folder is looked for.
+std::mutex g_saidMutex;
+std::set<std::string> g_said;
+
+// Says line on the standard error, once in a run however often it is found
+// again. errno stays as it was.
+void SayOnce(const std::string& line) {
+  std::lock_guard lock(g_saidMutex);
+  const int nErrno = errno;
+  if (g_said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  errno = nErrno;
+}
+
+// Says why the walk of the way to path (verdict kOthers or kFailed) did not
+// take it.
+void SayNotTaken(const std::filesystem::path& path, const OwnWay& way) {
+  std::string why = "its way cannot be walked to its end";
+  if (way.verdict == OwnWay::Verdict::kOthers) {
+    why = way.refused.string() + (way.refusal == OwnWay::Refusal::kWritable
+                                      ? " may be written by other users and is not sticky"
+                                      : " belongs to another user");
+  }
+  SayOnce(path.string() + " is not used: " + why);
+}
 
 }  // namespace
 
@@ -32,8 +62,16 @@
   const int nResult = LookUpWithRoom(buffer, [&](char* pBuffer, std::size_t nSize) {
     return ::getpwuid_r(::getuid(), &entry, pBuffer, nSize, &pFound);
   });
-  if (nResult != 0 || pFound == nullptr) return {};
-  if (pFound->pw_dir == nullptr || pFound->pw_dir[0] != '/') return {};
+  const std::string unknown = "The home folder is not known: HOME is unset or not absolute, and the user database ";
+  if (nResult != 0 || pFound == nullptr) {
+    SayOnce(unknown + (nResult != 0 ? "fails: " + std::generic_category().message(nResult)
+                                    : "has no entry for user " + std::to_string(::getuid())));
+    return {};
+  }
+  if (pFound->pw_dir == nullptr || pFound->pw_dir[0] != '/') {
+    SayOnce(unknown + "names no absolute path for user " + std::to_string(::getuid()));
+    return {};
+  }
   return pFound->pw_dir;
 }
 
@@ -41,11 +79,16 @@
 
 std::filesystem::path DefaultFolder() {
   std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/') {
+    SayOnce("XDG_DATA_HOME is not an absolute path and is not used: " + std::string(xdg));
+  }
+  if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else if (std::filesystem::path home = HomeFolder(); !home.empty()) {
     base = home / ".local" / "share";
   } else {
+    SayOnce("There is no data folder, and no files are kept: neither XDG_DATA_HOME nor a home folder names one");
     return {};
   }
   return base / "OrvalisDeviceManager" / "IMG";
@@ -58,11 +101,23 @@
 
 // The folder open as the walk of its way judged it (platform/OwnWay.h),
 // made with its missing parents when bMake; empty when its way is not the
-// user's or it does not end at an existing folder.
+// user's or it does not end at an existing folder. Says why, but for a
+// folder that is only missing and was not to be made.
 FolderHandle OwnFolder(const std::filesystem::path& folder, bool bMake) {
   if (folder.empty()) return {};
   const OwnWay way = WalkOwnWay(folder, bMake ? MakeFolders::kAll : MakeFolders::kNone);
-  if (way.verdict != OwnWay::Verdict::kOwn || !way.bExists || !way.rest.empty()) return {};
+  if (way.verdict != OwnWay::Verdict::kOwn) {
+    SayNotTaken(folder, way);
+    return {};
+  }
+  if (!way.bExists) {
+    if (bMake) SayOnce(folder.string() + " is not used: it could not be made");
+    return {};
+  }
+  if (!way.rest.empty()) {
+    SayOnce(folder.string() + " is not used: it is not a folder");
+    return {};
+  }
   return way.folder;
 }
 
@@ -99,7 +154,11 @@
 
 std::filesystem::path DataFolderPath() {
   const std::filesystem::path folder = ConfiguredFolder();
-  if (folder.empty() || WalkOwnWay(folder).verdict != OwnWay::Verdict::kOwn) return {};
+  if (folder.empty()) return {};
+  if (const OwnWay way = WalkOwnWay(folder); way.verdict != OwnWay::Verdict::kOwn) {
+    SayNotTaken(folder, way);
+    return {};
+  }
   return folder;
 }
 
@@ -116,8 +175,10 @@
   if (bFollow) {
     // The walk follows the user's links at the name to the file they end at.
     const OwnWay way = WalkOwnWay(file);
-    if (way.verdict == OwnWay::Verdict::kOthers) return FilePlace::kOthers;
-    if (way.verdict != OwnWay::Verdict::kOwn) return FilePlace::kRefused;
+    if (way.verdict != OwnWay::Verdict::kOwn) {
+      SayNotTaken(file, way);
+      return way.verdict == OwnWay::Verdict::kOthers ? FilePlace::kOthers : FilePlace::kRefused;
+    }
     at.folder = way.folder;
     // A folder at the end: "." (no plain file); missing: a name that opens
     // nothing.
